A maintenance hold carries the name of a namespace, and it takes an uplink out of the routes only where the running program serves a namespace of that name. If the name is misspelt, or the namespace has left the configuration, or bird is in use and gets the default namespace only, the hold has no effect and the running program says nothing about it. The operator may then unplug a line that still carries traffic. We want a warning in the journal for such a hold, with the reason. Exit codes and routes should stay as they are.

A hold matters only when a namespace is routed. `surroundings_of` copies a hold into the surroundings of a namespace if `hold.namespace_name` equals that namespace's name, and it skips the others. A hold whose name matches no served namespace is therefore skipped every time. In `run`, the code goes from the `is_refused` check straight to reading the fragments, so no step there compares the holds with the served namespaces.

That silence is the real problem. An operator sets a hold in order to work on an uplink, and the hold is correct as data, so the reading of the holds has no cause to complain. Whether it does anything depends on a second fact, the set of served namespaces. `Work` has both `holds_` and `namespaces_`, so this is the natural place to compare them.

I compare against the keys of `namespaces_.served()` and not against the namespaces in the configuration. With bird in use, a namespace can be configured and still not be served, and a check against the configuration alone would miss that case. The configuration only helps to choose the reason. If `uplinks.namespaces` lacks the name, the text says that the configuration does not name the namespace. Otherwise, with bird, it says that bird is given the default namespace only. The remaining case is a configured name that is absent from the served ones without bird, probably a second name of a namespace that is already served, and the text for it says that the namespace is not served under this name.

Take two holds of `gi1_1` in namespace `blue`, one for each family, while the served names are the empty one and `green`, and the configuration does not name `blue`. At present `run` reports nothing about them. With the change, the journal gets one warning: "the hold of gi1_1 in namespace blue has no effect: the configuration does not name this namespace". Both holds produce the same text, and `Journal::Problems` is a map keyed by text, so they become one line. If the configuration names `blue` but bird is in use, the same holds give the line that ends in "bird is given the default namespace only". A hold in `green` gives no line in the first setting, because `green` is served.

The moment of the check matters. It has to come after the namespaces have been followed, or a namespace that has just been added to the configuration would be reported as missing. Placing it behind the `is_refused` return also means that a program that routes nothing does not comment on holds. I run the check on every pass and do not tie it to particular flags in `Due`. It is a short loop over the holds, and `Journal::tell` reports a problem when it arises and not again before it was gone. Once the hold is released or the namespace is served, the problem disappears from the set, so a later recurrence is told again.

A broken configuration needs care. If it cannot be read at the first attempt, the uplinks are unknown, and correct holds in named namespaces would look useless. I therefore skip the call to `tell` while `site_.problems()` is not empty. Skipping is better than passing an empty set, because an empty set would clear what was told, and the same warning would appear again after the configuration is repaired.

The outcome methods should not change. `is_good` decides an exit code in the daemon, and a hold that does nothing keeps no requested route out of force. I leave its condition alone and say so in its comment, so that nobody takes this for an oversight. The two helpers can be free functions in an unnamed namespace, since they work on values passed to them and need no access to the class.

Tests should pin down one warning for a hold of both families in an unconfigured namespace, the bird reason for a configured one, and no warning for a served one. They should also check that a broken configuration adds no such warning, and that the result of `is_good` is the same with and without a hold that has no effect.

@@ -2,6 +2,7 @@
  * Holds the site's configuration and dumps, the holds, the served namespaces and the routing. run
  * works off one Due: it reads what is flagged, follows the namespaces, reads fragments, routes the
  * namespaces that are claimed and entered, and leaves a record of the process in the state folder.
+ * It also warns the operator of holds whose namespace is not served, since those do nothing.
  * The files are watched before any read and again after the namespaces have changed, so that a
  * write during the work still wakes the loop. The is_ methods judge the outcome for the caller,
  * and prepare_flush and flush take all routes of ours away.
@@ -16,6 +17,39 @@
 #include "shared/processes.h"
 
 namespace lbroute {
+
+namespace {
+
+/// Why a hold in this namespace, which is not served, has no effect.
+std::string idle_reason(const std::string& namespace_name, const Uplinks& uplinks,
+                        bool is_for_bird) {
+    if (!uplinks.namespaces.contains(namespace_name)) {
+        return "the configuration does not name this namespace";
+    }
+    if (is_for_bird) {
+        return "bird is given the default namespace only";
+    }
+    return "the namespace is not served under this name";
+}
+
+/// The holds that take nothing out of any route, since their namespace is not served.
+Journal::Problems problems_of_idle_holds(const std::vector<Hold>& holds,
+                                         const std::map<std::string, Served>& served,
+                                         const Uplinks& uplinks, bool is_for_bird) {
+    Journal::Problems problems;
+    for (const Hold& hold : holds) {
+        if (served.contains(hold.namespace_name)) {
+            continue;
+        }
+        // An uplink held in both families has two holds; they give the same text, thus one line.
+        problems["the hold of " + hold.interface + " in namespace " + hold.namespace_name +
+                 " has no effect: " + idle_reason(hold.namespace_name, uplinks, is_for_bird)] =
+            Level::warning;
+    }
+    return problems;
+}
+
+}  // namespace
 
 Work::Work(const Options& options, const StateFolder& folder, Journal& journal, EventLoop& loop)
     : folder_(folder),
@@ -60,6 +94,13 @@
     if (namespaces_.is_refused()) {
         return;
     }
+    // While the configuration has problems, namespaces that it names may be unknown; what was told
+    // of the holds then stands as it was.
+    if (site_.problems().empty()) {
+        journal_.tell("idle holds",
+                      problems_of_idle_holds(holds_, namespaces_.served(), site_.uplinks(),
+                                             routing_.is_for_bird()));
+    }
     for (const std::string& name : to_read) {
         read_fragments(name);
         to_route.insert(name);
@@ -203,7 +244,8 @@
 
 bool Work::is_good() const {
     // Unlike is_wanting, this needs the holds whole, and it looks neither at the record nor at
-    // whether namespaces are claimed.
+    // whether namespaces are claimed. A hold without effect does not count either: it is told as
+    // a warning, and keeps nothing that the fragments ask for out of force.
     bool is_good = site_.is_read() && are_holds_whole_;
     for (const auto& [name, served] : namespaces_.served()) {
         is_good &= served.is_good;
